An integer value compares equal to a different whole number held as an exact decimal when both round to the same double, as with 9007199254740993 and the decimal literal "9007199254740992". Decimals written in plain digits should equal an integer only when the numbers are the same, since decimals exist to avoid rounding.

`Value::operator==` treats Integer against Real carefully, widening the integer to `long double`. Any mixed pair that involves a Decimal drops to `toDouble() == other.toDouble()`. A double has 53 bits of precision, so distinct integers above 2^53 can land on the same double. The header promises that numbers of different kinds compare by value, and it describes a Decimal as never rounded through double, so this fallback breaks both statements for large whole numbers such as identifiers.

When neither side is a Real, the pair must be one Integer and one Decimal. In that case I read the literal with `std::from_chars` into a `std::int64_t` and compare integers. Widening to `long double`, as the neighbouring branches do, is not enough: the literal would still be parsed through a double first, and `long double` is no wider than `double` on some platforms. `std::from_chars` also ignores the locale and reports where it stopped, so I can tell a plain whole number from "1.5" or "1e3". Those forms stop early and keep the comparison as doubles, as do Real against Decimal pairs. It needs `<charconv>`.

With Integer 9007199254740993 and Decimal "9007199254740992", both sides become 9007199254740992.0 today and the result is true; with the exact comparison it is false. A literal of digits that does not fit in 64 bits needs its own answer. Integer 9223372036854775807 and Decimal "9223372036854775808" both round to 2^63 and compare equal today. `std::from_chars` consumes all the digits and returns `result_out_of_range`, which means no integer can match, so the result is false. An empty literal also stops at its end, but with `invalid_argument`, so the error code has to be checked along with the position; that case stays with the doubles.

Tests should pin down both pairs above in both operand orders, a large pair that really is equal, and a negative one. They should also check that Integer 1000 still equals Decimal "1e3", and that "-0" equals 0. Dictionaries and arrays that hold such numbers probably pick up the stricter result through their elements, which is the result wanted there too.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +188,22 @@
       return static_cast<long double>(*asInteger()) == *other.asReal();
     if (type() == Type::Real && other.type() == Type::Integer)
       return *asReal() == static_cast<long double>(*other.asInteger());
-    // All other mixed pairs involve a Decimal, and they compare as doubles.
+    if (type() != Type::Real && other.type() != Type::Real) {
+      // An Integer and a Decimal: a literal of plain digits is compared exactly, because distinct
+      // integers above 2^53 can round to the same double.
+      const std::int64_t integer = asInteger() ? *asInteger() : *other.asInteger();
+      const std::string& literal = (asDecimal() ? asDecimal() : other.asDecimal())->literal;
+      const char* end = literal.data() + literal.size();
+      std::int64_t whole = 0;
+      const auto [stop, error] = std::from_chars(literal.data(), end, whole);
+      if (stop == end) {
+        if (error == std::errc()) return whole == integer;
+        // All digits, but too large for any Integer to equal.
+        if (error == std::errc::result_out_of_range) return false;
+      }
+    }
+    // What is left is a Real with a Decimal, or an Integer with a Decimal that has a fraction, an
+    // exponent or another form; these compare as doubles.
     return toDouble() == other.toDouble();
   }
   // Values of the same kind compare with the variant's own equality, so two dictionaries compare
